The speed_baud test checks only nine speeds, so a wrong or missing baud number for a common code such as B19200 or B1200 goes unnoticed there. Please cover the remaining usual Linux speeds from 110 to 3500000 baud, since the report shows these numbers.

SpeedCodesAsBaudNumbers pairs speed codes with the baud numbers expected for them. Today it has nine real speeds: 0, 50, 75, 134, 9600, 57600, 115200, 230400 and 4000000, plus the code 0777777, which must give -1. Nothing in this table covers the range between 134 and 9600, or between 230400 and 4000000. The header promises the baud number of a speed code and -1 for a code that names no speed, so a speed that speed_baud leaves out would look just like an invalid code.

A termios speed code need not resemble its baud number, so speed_baud probably relies on a list of codes written out by hand. In such a list, each entry can be mistyped or forgotten independently of the others. That is why I want a row for each speed instead of a few more samples. I could derive the expected number from the code, but that would repeat the logic under test, whereas literal pairs stay independent of it. The existing table already has the right shape, so a second test would only split the same subject. I keep the rows in ascending order, which makes a gap easy to spot, and put a short comment above them to explain why they are all spelled out.

Take B19200. If speed_baud returned -1 or 9600 for it, the present table would still be satisfied, because it has no row for that code. With the new row the expected value is 19200, and either wrong result fails. Likewise B1500000 has no expectation now and gets 1500000.

The rows for 0, 134 and 4000000 and the -1 case for 0777777 keep their expectations. The table already needs B4000000, so the other high-speed constants ask for little more from the platform's termios header. The new expectations follow from the header's promise, but I still have to check that speed_baud knows all of these codes.

@@ -83,15 +83,39 @@
 }
 
 TEST(LineSettings, SpeedCodesAsBaudNumbers) {
+  // A code need not resemble its baud number, so a right row says nothing about its neighbours:
+  // the usual Linux speeds are all spelled out, in ascending order, then a code that names none.
   const std::pair<speed_t, long> cases[] = {
       {B0, 0},
       {B50, 50},
       {B75, 75},
+      {B110, 110},
       {B134, 134},
+      {B150, 150},
+      {B200, 200},
+      {B300, 300},
+      {B600, 600},
+      {B1200, 1200},
+      {B1800, 1800},
+      {B2400, 2400},
+      {B4800, 4800},
       {B9600, 9600},
+      {B19200, 19200},
+      {B38400, 38400},
       {B57600, 57600},
       {B115200, 115200},
       {B230400, 230400},
+      {B460800, 460800},
+      {B500000, 500000},
+      {B576000, 576000},
+      {B921600, 921600},
+      {B1000000, 1000000},
+      {B1152000, 1152000},
+      {B1500000, 1500000},
+      {B2000000, 2000000},
+      {B2500000, 2500000},
+      {B3000000, 3000000},
+      {B3500000, 3500000},
       {B4000000, 4000000},
       {static_cast<speed_t>(0777777), -1},
   };
